The input and output rescans in ofMidiPorts each spell out the same two rules: when an open port counts as gone, and when a listed port is already open. Both rules depend on matching the backend as well as the name, so a correction to one copy could miss the other. State each rule once for both rescans, with ports opening, closing and being reported as today.

Both rescans ask the same two questions. The first is whether an open port has gone: it belongs to the backend being scanned and its name is no longer in that backend's list. The second is whether a listed name is already open: some open port has the same api and the same name. rescanInputs and rescanOutputs each answer both in their own words, and the "already open" any_of differs only in the list and the element type. The "gone" test is even written in opposite senses: inputs return false when the api differs or the name is present, while outputs require the same api and an absent name. The comment explaining why the api matters stands only beside the input version.

I want one small function for each question, placed after contains, since the "gone" rule uses it. Input and Output are separate structs, but each has an api and a name, so a template over the port type is enough. A common base struct would also work, but it would change how both structs are built, and Output is probably created by aggregate initialisation, which that would disturb. Private member functions would need declarations in the header, which this file-local matter does not justify. Input and Output are private to ofMidiPorts, but a template that deduces its type never has to name them, so it can sit in the anonymous namespace.

I considered going further and computing the names still to be opened before each loop. That would change behaviour when a backend lists two ports with the same name. Today the check runs on every pass of the loop, so once the first has been opened and stored, the second is skipped. A list computed beforehand would hold both. The check therefore stays inside the loop, next to the test on failed_. The "gone" line for inputs also stays in rescanInputs, because outputs close without printing anything, and a shared closing function would need a reporting argument for one caller.

Take an open JACK input named "Pad:in" during an ALSA scan whose list is empty. At present the api comparison makes the lambda return false, so the input is kept. With the shared rule the api test fails, the port is not gone, and the lambda again returns false. For an ALSA input "Pad:in" in the same scan, the present condition is false, so the line is printed and the input is erased. The shared rule gives true for it, with the same line and the same erasure.

The api comparison is what a test should pin down: a port of the other backend survives a scan that does not list it, and the same name open on the other backend does not count as open here. Exercising the rescans themselves probably needs real or virtual ports, so I rely on both conditions being logically equal to the present ones. The comment about the api test has to move with the rule and speak of ports in general, since it then covers outputs too.

@@ -53,6 +53,23 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an open port (an Input or an Output) has left its backend `api`, which now lists `present`.
+template <typename Port>
+bool isGone(const Port& port, RtMidi::Api api, const std::vector<std::string>& present) {
+    // `present` lists one backend's ports only; without the api test, the ALSA pass would close
+    // every JACK port.
+    return port.api == api && !contains(present, port.name);
+}
+
+// Whether the port `name` of the backend `api` is among the open `ports`. Both backends can have a
+// port of the same name.
+template <typename Port>
+bool isOpen(const std::vector<std::unique_ptr<Port>>& ports, RtMidi::Api api, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(), [&](const std::unique_ptr<Port>& port) {
+        return port->api == api && port->name == name;
+    });
 }
 
 // Whether the backend can be used now, asked without a word on standard error: ALSA's sequencer device, or a
@@ -269,19 +286,14 @@
                                  [this](const std::string& name) { return !opensInput(settings_, name); }),
                   present.end());
     const auto gone = [&](const std::unique_ptr<Input>& input) {
-        // `present` lists one backend's ports only; without the api test, the ALSA pass would
-        // close every JACK input.
-        if (input->api != backend.api || contains(present, input->name)) return false;
+        if (!isGone(*input, backend.api, present)) return false;
         sayLine("MIDI controller gone: " + input->name);
         return true;
     };
     // Erasing an entry destroys its RtMidiIn, which closes the port.
     inputs_.erase(std::remove_if(inputs_.begin(), inputs_.end(), gone), inputs_.end());
     for (const std::string& name : present) {
-        const bool open = std::any_of(inputs_.begin(), inputs_.end(), [&](const std::unique_ptr<Input>& input) {
-            return input->api == backend.api && input->name == name;
-        });
-        if (open || contains(failed_, name)) continue;
+        if (isOpen(inputs_, backend.api, name) || contains(failed_, name)) continue;
         auto input = std::make_unique<Input>();
         input->name = name;
         input->device = ofMidiDeviceName(name);
@@ -345,14 +357,11 @@
                  wanted.end());
     outputs_.erase(std::remove_if(outputs_.begin(), outputs_.end(),
                                   [&](const std::unique_ptr<Output>& output) {
-                                      return output->api == backend.api && !contains(wanted, output->name);
+                                      return isGone(*output, backend.api, wanted);
                                   }),
                    outputs_.end());
     for (const std::string& name : wanted) {
-        const bool open = std::any_of(outputs_.begin(), outputs_.end(), [&](const std::unique_ptr<Output>& output) {
-            return output->api == backend.api && output->name == name;
-        });
-        if (open || contains(failed_, name)) continue;
+        if (isOpen(outputs_, backend.api, name) || contains(failed_, name)) continue;
         try {
             const int index = indexOf(*backend.outputs, name);
             if (index < 0) continue;
